When the program lies so deep that its folder has to be read from the process's memory map, a path that really contains the four characters \012 is not recognised. Each \012 is taken for an escaped newline, so ProgramFolder::path() looks for a folder that does not exist and returns nothing, although the program sits in a perfectly nameable place. Such a folder should be found, also where the same path holds real newlines, at least as long as \012 turns up only a few times in it. Paths that resolve today must keep their answer, and no unchecked folder may be returned.

ProgramFolder::path() takes the name from linkedExecutable() and turns to mappedExecutable() only when that name is empty, which is probably the case for paths longer than PATH_MAX. The map is a text file with one mapping per line, so the kernel writes a newline in a file name as \012. It does not escape a backslash, however. A folder whose name contains the characters \012 therefore looks in the map exactly like a folder whose name contains a newline.

The last step of mappedExecutable() settles this ambiguity blindly: it replaces every \012 with a newline. Suppose the map's line ends in /deep/a\012b/prog, where /deep stands for a very long prefix and the folder's name really contains a backslash. The present code turns a\012b into an a and a b with a newline between them, and isThisExecutable() is asked about a folder that normally does not exist. The check fails and path() returns an empty array. The comment in path() concedes that the escaping cannot always be undone, but the code gives up after one attempt.

The text alone cannot decide which meaning is right, but path() already has a means to decide: it accepts a name only where isThisExecutable() confirms it. So I can produce the paths that the map's text may stand for and let that check choose between them. mappedExecutable() then has to return the text as the map spells it, because the ambiguity is lost once the replacement is done. Its declaration stays the same, and path() is its only caller as far as I know, since it is private.

Simply swapping the replacement for the raw text would break real newlines, which resolve today. Trying only two variants, all newlines and all literal, would still miss a path that contains both. Listing each folder and comparing escaped entry names would avoid guessing, but it needs read permission on every folder along the way, whereas opening a known path needs only search permission. Going through the combinations is short and needs no further permission.

With n occurrences there are 2 to the power n combinations, so I need a limit. Up to six occurrences, readings() returns every combination, which is at most 64 paths. Above six it returns two: the one with all escapes undone and the one exactly as the map writes it. A deep path with many real newlines thus still resolves, because the all-newline variant is always included and always comes first. That order also keeps today's answer wherever there is one, since the first candidate is the very path that the present code checks.

For /deep/a\012b/prog there are now two candidates. The first has the newline and fails the check, and the second keeps the backslash and matches, so path() returns /deep/a\012b/. For /deep/x\012y/a\012b/prog, where the first occurrence is a real newline and the second is literal, there are four candidates. The third one, where kept is 2, undoes the first occurrence and keeps the second, and that is the one that matches. At present the same path yields an empty result.

The link's answer must not go through any of this. It holds the name's own bytes, so a \012 in it is always literal, and path() puts it into the list as the single candidate. Text that does not start with a slash, including an empty result from the map, is skipped and the function ends with an empty array as before. One case stays undecidable: if both spellings exist as folders and each holds a hard link to the same file, the newline variant wins, just as it does now.

A test should run the program from a folder deeper than PATH_MAX and compare path() with the exact bytes, once with a literal \012 in a folder name, once with a real newline, and once with both in the same path. A path with more than six real newlines should pin down the behaviour beyond the limit. HomePageLink hands the result of path() straight to follow(), so its callers gain a working folder in these cases without any change of their own.

@@ -10,21 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How the map writes '\n'. It leaves a backslash alone, so a name that holds
+// these four characters itself looks the same.
+constexpr char Escape[] = "\\012";
+// With more escapes than this, only all undone and none undone are tried.
+constexpr int MaxMixed = 6;
+
+// The paths that one from the map may stand for, all escapes undone first.
+QByteArrayList readings(const QByteArray &mapped)
+{
+    const qsizetype escapes = mapped.count(Escape);
+    if (escapes > MaxMixed)
+        return {QByteArray(mapped).replace(Escape, "\n"), mapped};
+    QByteArrayList paths;
+    // Each bit set in kept leaves one escape as the map writes it.
+    for (uint kept = 0; kept < 1u << escapes; ++kept) {
+        QByteArray path = mapped;
+        qsizetype at = 0;
+        for (uint bits = kept; (at = path.indexOf(Escape, at)) >= 0; bits >>= 1) {
+            if ((bits & 1) == 0)
+                path.replace(at, qsizetype(sizeof Escape) - 1, "\n");
+            ++at;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 QByteArray ProgramFolder::path()
 {
-    QByteArray executable = linkedExecutable();
-    if (executable.isEmpty())
-        executable = mappedExecutable();
-    if (!executable.startsWith('/'))
-        return {};
-    const QByteArray folder = executable.left(executable.lastIndexOf('/') + 1);
-    // Neither answer is sure to name this file today: the link keeps the name
-    // the file had on a disk since detached, and the map's escaping cannot
-    // always be undone. Either counts only where the file it names is this
-    // very executable.
-    if (!isThisExecutable(folder, executable.mid(folder.size())))
-        return {};
-    return folder;
+    const QByteArray link = linkedExecutable();
+    const QByteArrayList executables = link.isEmpty() ? readings(mappedExecutable())
+                                                      : QByteArrayList{link};
+    // No answer is sure to name this file today: the link keeps the name the
+    // file had on a disk since detached, and the map's escaping can be read in
+    // more than one way. One counts only where the file it names is this very
+    // executable.
+    for (const QByteArray &executable : executables) {
+        if (!executable.startsWith('/'))
+            continue;
+        const QByteArray folder = executable.left(executable.lastIndexOf('/') + 1);
+        if (isThisExecutable(folder, executable.mid(folder.size())))
+            return folder;
+    }
+    return {};
 }
 
 QByteArray ProgramFolder::linkedExecutable()
@@ -60,13 +93,14 @@
         const quintptr end = range.value(1).toULongLong(&endOk, 16);
         if (!startOk || !endOk || here < start || here >= end)
             continue;
-        // After the five fields and the padding comes the path, to the line's end.
+        // After the five fields and the padding comes the path, to the line's end;
+        // it is returned as the map writes it, still escaped.
         qsizetype at = 0;
         for (int field = 0; field < 5 && at >= 0; ++field)
             at = line.indexOf(' ', at) + 1;
         while (at > 0 && at < line.size() && line.at(at) == ' ')
             ++at;
-        return at > 0 ? line.mid(at).replace("\\012", "\n") : QByteArray();
+        return at > 0 ? line.mid(at) : QByteArray();
     }
     return {};
 }
